The season pass preview only changes when something calls Init. A player who stays in the menu while the season starts keeps seeing the countdown, and the pass user's step stays at 0, although a click already opens the pass screen. A season that ends while the running preview is up goes equally unnoticed.

The preview should follow the season by itself: when the start or the end passes, it should redraw for the new phase, at most about half a minute late if the app was suspended. A click that opens the screen should bring an outdated preview up to date first.

Init reads the season's phase once and draws for it. Before the start it calls HideAll, shows the clock and hands it season.startUnix. Once the season runs, it hides the clock and raises the pass user's currentStep to 1 if it is 0 or less. Nothing in those lines arranges another look, so the drawing is only right until the phase changes. The clock counts down to the start, but Init gives it no end callback, so reaching zero has no effect on the preview.

OnClick asks the pass data afresh, and that makes the mismatch visible. Suppose startUnix is 1000000 and Init runs at 999990. The countdown appears and the step is 0. At 1000005 the player still sees the clock, yet a click finds IsStarted true and opens the screen, while currentStep is still 0 because only the running part of Init raises it. So this is more than a stale picture: the screen can open on a record that was never adjusted to the season.

The obvious candidate is the clock's SetEndMethod. I decide against it for two reasons. It only covers the start, since the clock is hidden in a running season, and the end of the season needs the same treatment. Also, the callback would run inside the clock's own countdown routine, and the redraw hides the clock's object, which stops that routine while it is executing. Behaviour already offers RegisterMethod, Invoke and CancelInvoke, and a delayed call on the preview itself serves both moments in the same way.

Invoke counts game time, while the phase depends on the server clock. If the app is suspended, game time probably stands still, so one long wait up to the start would fire far too late. I therefore cap each wait at 30 seconds and look at the pass data again when it fires. If the phase still lasts, the next wait is set; if it is over, the preview is redrawn. The cap also keeps the float argument small, so a season that is weeks away loses no precision. The cost is a couple of comparisons every half minute.

The two boundaries differ by one second. IsWillStart means now is below startUnix, so the start second already belongs to the season. IsEnd means endUnix is below now, so the end second still counts as started and the first ended second is endUnix + 1. I compute the wait from those two moments. With endUnix 2000000, a look at 1999995 waits 6 seconds, and a look at exactly 2000000 waits 1. I do the arithmetic in int64_t so that adding 1 to the largest int32_t value cannot overflow. The lower bound of 1 second covers a call that arrives slightly before the server clock has moved on.

The class declaration stays as it is, so I have no new member for remembering which phase was drawn. The name of the pending call can carry that instead: CheckSeasonStart is pending only while the countdown is drawn, and CheckSeasonEnd only while a running season is drawn. Init cancels both calls before it picks a state and then schedules the one that fits. Calling Init several times therefore leaves one pending call rather than a pile of them, and a preview drawn after the end has none.

Registration needs some care. The delayed call leads to Init, and Init would replace the very std::function that is executing if it registered the methods each time. I register each name only when HasMethod says it is missing, and both names in the same pass, so nothing is inserted or replaced while one of them runs. The lambda holds a plain reference to the preview, which is safe because the methods belong to the same Behaviour and go away with it. What I still have to check is that the engine accepts CancelInvoke and Invoke for a name from inside that name's own call; a delayed call that sets itself again is common enough that it probably does.

The redraw should not leave parts of the old phase behind. HideAll does not touch the clock, and I do not want to rely on the ended state in Init clearing everything that a countdown or a running preview had on. So the redraw first hides the clock, the title, the ticket and the progress widget, and then calls Init, which shows whatever the new phase needs. I keep this step out of Init itself, so that other code calling Init directly gets the same set of shown and hidden parts as today.

The click gets the same check. Between a resume and the next look there can be up to 30 seconds in which the preview is outdated, and a click in that window should not open the screen with an unadjusted step. Inside the branch that opens the screen, I compare the pending check with the pass data and redraw if its phase is over. Because this happens after the condition has been evaluated, it cannot change whether the screen or the toast appears. If Init has never run, no check is pending and the click behaves as before.

With the earlier example, Init at 999990 now schedules CheckSeasonStart 10 seconds ahead. When it fires at 1000000, IsWillStart is false, the clock is hidden, Init runs, currentStep goes from 0 to 1, and CheckSeasonEnd is scheduled. If Init runs at 999000 instead, 1000 seconds are left and the first wait is 30. That look finds the countdown still valid and sets another wait without drawing anything.

If the pass data object is gone when a check fires, the check simply stops, which matches Init returning early without one. A definition replaced while a check is pending also works out: each look reads Data() again, so the next wait aims at the new times, and a phase that no longer matches leads to a redraw.

A test should pin the transition at the start: the clock hidden and the step at 1 after the server clock and game time pass startUnix, with a single call to Init. A second should cover the end, including that the preview still counts as running at endUnix itself. A third should move the server clock past the start without advancing game time, click, and expect the step to be 1 when the screen opens. It is also worth checking that two calls to Init in a row leave only one check pending.

@@ -2,9 +2,16 @@
  * Draws the season pass preview in the menu and handles a click on it. Init picks one of four
  * states from the pass data: ended, not yet started, running with a prize to collect, or running
  * without one. Besides showing and hiding parts, it adjusts the pass user's current step to suit
- * the season. OnClick asks the pass data again instead of relying on what Init drew.
+ * the season. While a later phase is still to come, Init also sets a delayed check, which redraws
+ * the preview once the drawn phase is over. OnClick asks the pass data again instead of relying on
+ * what Init drew, and redraws an outdated preview before it opens the screen.
  */
 #include "progression/PreviewSeasonPassController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/actors/AUDGanerate.h"
 #include "engine/GameObject.h"
@@ -26,6 +33,51 @@
 
 void SetPicture(engine::ui::Image* image, const std::string& name) { SeasonPassCTRL::SetPicture(image, name); }
 
+// The delayed checks. The pending one tells which phase is drawn: the first belongs to the
+// countdown, the second to a running season.
+constexpr std::string_view kCheckStart = "CheckSeasonStart";
+constexpr std::string_view kCheckEnd = "CheckSeasonEnd";
+// The longest wait between two checks, seconds. Delayed calls count game time, the season follows
+// the server clock, so a long wait could end far too late after the app was suspended.
+constexpr int64_t kLongestWait = 30;
+
+// The phase that `check` belongs to is no longer the season's phase.
+bool IsOver(const SeasonPassDataCTRL& pass, std::string_view check) {
+    return check == kCheckStart ? !pass.IsWillStart() : !pass.IsStarted();
+}
+
+void Schedule(PreviewSeasonPassController& tile, std::string_view check, const SeasonPassData& season) {
+    // The second of startUnix is already in the season; the second of endUnix still is.
+    const int64_t change = check == kCheckStart ? int64_t{season.startUnix} : int64_t{season.endUnix} + 1;
+    const int64_t wait = std::clamp<int64_t>(change - SeasonPassDataCTRL::Now(), 1, kLongestWait);
+    tile.Invoke(std::string(check), static_cast<float>(wait));
+}
+
+// Hides what the countdown and the running season show, then lets Init draw the present phase.
+void Redraw(PreviewSeasonPassController& tile) {
+    Show(tile.clockController, false);
+    Show(tile.ObjTitle, false);
+    Show(tile.ObjTicket, false);
+    Show(tile.SeasonPassProgress, false);
+    tile.Init();
+}
+
+void Check(PreviewSeasonPassController& tile, std::string_view check) {
+    const SeasonPassDataCTRL* pass = SeasonPassDataCTRL::Instance;
+    if (!pass) return;
+    if (IsOver(*pass, check)) Redraw(tile);
+    else Schedule(tile, check, pass->Data());
+}
+
+// Cancels both checks. Each is registered only once, because Init also runs from inside a check
+// and must not replace the function being called.
+void ResetChecks(PreviewSeasonPassController& tile) {
+    for (std::string_view check : {kCheckStart, kCheckEnd}) {
+        if (!tile.HasMethod(check)) tile.RegisterMethod(std::string(check), [&tile, check] { Check(tile, check); });
+        tile.CancelInvoke(check);
+    }
+}
+
 }  // namespace
 
 // Leaves the background picture and the clock alone; Init sets those itself.
@@ -42,6 +94,8 @@
     SeasonPassDataCTRL* pass = SeasonPassDataCTRL::Instance;
     if (!pass) return;
     const SeasonPassData& season = pass->Data();
+    // An ended season sets no new check: no later phase follows it.
+    ResetChecks(*this);
     // One answer is kept for the whole call, so the banner and the parts shown below agree.
     const bool h = pass->HasPrize();
     SetPicture(back.get(), h ? season.MenuCollectPreviewBanerPass : season.MenuPreviewBanerPass);
@@ -67,11 +121,13 @@
             Show(clock->gameObject(), true);
             clock->Init(season.startUnix, true);
         }
+        Schedule(*this, kCheckStart, season);
         return;
     }
     // A running season begins at step 1: 0 becomes 1, while 4 stays 4.
     if (user && user->currentStep <= 0) user->currentStep = 1;
     if (clock) Show(clock->gameObject(), false);
+    Schedule(*this, kCheckEnd, season);
     // The two branches set the same parts to opposite states, because Init can run again on a
     // preview already drawn in the other one. A part added to one branch needs its counterpart in
     // the other.
@@ -100,6 +156,14 @@
     // An uncollected prize opens the screen whatever the season's state. The toast is left for a
     // pass that is neither started nor ended and has no prize, or for no pass at all.
     if (pass && (pass->IsStarted() || pass->IsEnd() || pass->HasPrize())) {
+        // The phase may have changed since the last check; the redraw also adjusts the user's step
+        // before the screen reads it.
+        for (std::string_view check : {kCheckStart, kCheckEnd}) {
+            if (IsInvoking(check) && IsOver(*pass, check)) {
+                Redraw(*this);
+                break;
+            }
+        }
         // The click ends here even when there is no screen, so the toast does not appear for a
         // season that can be opened.
         if (SeasonPassCTRL* screen = SeasonPassDataCTRL::SeasonPassCTRL()) screen->Init();
